When one application has several paused-connection questions open, answering one closes only that one, even if the answer already decides the others. The user has to answer the same thing again, and a different second answer adds a rule that contradicts the first. An answer should also close the open questions about the same application that fall within its scope: the whole application, the host with its subdomains, or the host on that port. Their windows and notifications should go away unanswered. Questions outside the scope, questions about unidentified applications, and questions that the answer cannot actually settle should stay open.

In rispondiDecisione I see that exactly one entry leaves domandeAperte_: the one found under the number domanda. Its notification is withdrawn, its window too when the notification answered, and fermaLampeggio runs once. No other entry is looked at, whatever the scope of the answer.

The answer itself reaches much further than one question. With AmbitoRisposta::app, the message given to rispondiSospesi carries only the signature, and its declaration says that it speaks for the waiting flows of the whole application. With a domain, and possibly a port, it speaks for the flows to that host and port. So a second question about the same application can be decided by the first answer and still wait on screen.

That leftover question is more than noise. If the user presses "Blocca" on it after choosing to allow the whole application for ever, rispondiDecisione goes through again and makes a second rule with the opposite action. The user meant to clear an old question and has changed the policy instead. Until somebody answers it, domandaInAttesa also stays true.

Here is a concrete case. Questions 7, 8 and 9 are open for the same signature: 7 is about example.com, 8 about api.example.com and 9 about example.org, all on port 443. The window answers 7 with consenti, perSempre and the host scope. Under the present lines only 7 is erased, so 8 and 9 both stay. Under the new lines the answer has the domain example.com and no port, so 8 is erased and withdrawn as a subdomain, while 9 stays. If the scope is app instead, all three go, and domandaInAttesaCambiata is emitted once because the map is then empty.

The test for coverage has to follow the message that is sent, not the scope the user picked, because the two can differ. A host scope on a question without a domain produces a message with the signature alone, which means the whole application. Likewise hostPorta without a port number ends up as the host alone. I therefore build the RispostaSospesi first, in a small file-local function that keeps the present scope logic, and compare the other questions with that value. The extension, the rule and the cleanup then all rest on the same domain and port.

For hosts I follow what AmbitoRisposta documents, namely the host and its subdomains. A plain suffix comparison would be wrong, since notexample.com ends with example.com. The character before the suffix must be a dot unless the two names are equal. The stored domains come from destinazioneDomanda, which returns them normalised, so I need no further case folding. Where a question has only an address, the comparison amounts to equality, because no full address is a dotted suffix of another one of the same form.

When the answer names a port, the other question must have that same port. A question whose port is absent does not match, so it stays open, and that is the cautious outcome. When the answer names a domain, a question without a domain stays open for the same reason.

Unidentified applications need an exception. Their signature is "sconosciuta", which chiediSuBlocco already refuses to ask about, and two questions with that signature may well come from different programs. Closing one because of the other would guess at an identity nobody knows. I leave those questions independent, as they are today, and give the literal one name that both places use.

The connection matters as well. The message goes out only while canale_ is connected, and a one-time answer returns before any rule is made. A one-time answer given without a connection therefore decides nothing beyond its own question, and closing others on its account would lose them. I read connesso() once, before the cleanup, and skip the search in that single combination. A lasting answer without a connection still leads to a rule, so there the covered questions can go.

Order is the delicate part. I erase the covered entries together with the answered one and only then emit domandaInAttesaCambiata if nothing is left, so a listener never sees an intermediate state. The withdrawals come afterwards, from a separate list of numbers and notification ids. If a presenter reacts to ritira by calling back for that question, the lookup finds no entry and returns, so no second rule appears. The list also means that I am not iterating over the map while foreign code runs.

Each question seems to start its own blinking, since the eviction of the oldest question in chiediDecisione calls fermaLampeggio for the one it drops. I do the same for each covered question. The eviction also withdraws from the window and the notifier, which is exactly what a covered question needs, so both places share one function. In the eviction the window still goes first, then the notification, and an empty notification id is still skipped.

I considered merging questions when they arrive, by having chiediDecisione refuse a new one that resembles an open one. That would hide a fresh request behind an old window whose deadline has passed, and it would not help when two different hosts are settled by one answer for the whole application. Acting at the moment of the answer is better, because only then is the scope known. It also needs no new member, since every field involved is already stored with the question.

The window now receives ritira for other questions while it is delivering its own answer. The interface describes that call as a question answered elsewhere going away unanswered, which fits. Whether the window version copes with it inside its own callback still has to be checked, although each call names a different question from the one being answered. The stored default duration and scope are still written once, from the answer the user really gave.

Tests should open several questions for one signature and check which numbers and notifications are withdrawn for each of the three scopes, including a subdomain, a name that merely shares the suffix, and a different port. They should also check that a question from another application stays, that two questions from "sconosciuta" stay independent, and that a one-time answer without a connection closes only its own question. A late callback for a covered question must add no rule, and domandaInAttesaCambiata must fire once when the last questions go together.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Notifications, findings the user is no longer told about, and the two questions: an access
-// blocked, and a paused flow waiting for the user's answer.
+// blocked, and a paused flow waiting for the user's answer. An answer about a paused flow also
+// closes the other open questions it decides.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QPointer>
 
@@ -35,6 +42,50 @@
 // Cap on domandeAperte_: when 256 questions are open, chiediDecisione withdraws and erases the
 // entry at begin() before adding a new one.
 constexpr std::size_t domandeAperteMassime = 256;
+// The signature of every application without an identity: two events that carry it may come from
+// different programs.
+constexpr std::string_view firmaNonIdentificata = "sconosciuta";
+
+// What the extension is told when a question about `firma` towards `dominio` and `porta` gets
+// `risposta`. The app scope sends only the signature; any other scope adds the domain; hostPorta
+// also adds the port, but only when a domain is present.
+RispostaSospesi componiRisposta(const RispostaDecisione& risposta, const std::string& firma,
+                                const std::optional<std::string>& dominio,
+                                const std::optional<std::int64_t>& porta) {
+    RispostaSospesi sospesi{firma, risposta.consenti, risposta.durata == DurataRisposta::unaVolta,
+                            std::nullopt, std::nullopt};
+    if (risposta.ambito != AmbitoRisposta::app) sospesi.dominio = dominio;
+    if (risposta.ambito == AmbitoRisposta::hostPorta && sospesi.dominio) sospesi.porta = porta;
+    return sospesi;
+}
+
+// Whether `host` is `dominio` itself or one of its subdomains; both are normalised already. The
+// dot is required: "notexample.com" is not within "example.com".
+bool entroDominio(std::string_view host, std::string_view dominio) {
+    if (!host.ends_with(dominio)) return false;
+    if (host.size() == dominio.size()) return true;
+    return host[host.size() - dominio.size() - 1] == '.';
+}
+
+// Whether `sospesi`, given to one question, also decides another one about `firma` towards
+// `dominio` and `porta`. What the other question does not know (its domain, its port) never
+// matches an answer narrowed to it.
+bool decideAnche(const RispostaSospesi& sospesi, const std::string& firma,
+                 const std::optional<std::string>& dominio,
+                 const std::optional<std::int64_t>& porta) {
+    if (firma != sospesi.firma || firma == firmaNonIdentificata) return false;
+    if (!sospesi.dominio) return true;
+    if (!dominio || !entroDominio(*dominio, *sospesi.dominio)) return false;
+    return !sospesi.porta || porta == sospesi.porta;
+}
+
+// Withdraws a question from the window and from the notifier, where each exists; `notifica` is
+// empty when no notification was sent for it.
+void ritiraOvunque(PresentatoreDomande* domande, Notificatore* notifiche, std::uint64_t domanda,
+                   const QString& notifica) {
+    if (domande) domande->ritira(domanda);
+    if (notifiche && !notifica.isEmpty()) notifiche->ritira(notifica);
+}
 
 }  // namespace
 
@@ -158,7 +209,7 @@
     // Skipped when there is no question presenter, when the setting is off, when a blocked-access
     // question is already showing (only one at a time), or when the app is unidentified.
     if (!domande_ || !preferenze_.comeBool(ImpostazioniApp::chiediSuBlocco) ||
-        avvisoBloccoInCorso_ || evento.firmaApp == "sconosciuta")
+        avvisoBloccoInCorso_ || evento.firmaApp == firmaNonIdentificata)
         return;
     const Data adesso = orologio_.adesso();
     const auto it = ultimoAvvisoBlocco_.find(evento.firmaApp);
@@ -198,9 +249,7 @@
         const auto vecchia = domandeAperte_.begin();
         // The evicted question is withdrawn from both the window and the notifier before its entry
         // is erased.
-        if (domande_) domande_->ritira(vecchia->first);
-        if (notifiche_ && !vecchia->second.notifica.isEmpty())
-            notifiche_->ritira(vecchia->second.notifica);
+        ritiraOvunque(domande_, notifiche_, vecchia->first, vecchia->second.notifica);
         domandeAperte_.erase(vecchia);
         fermaLampeggio();
     }
@@ -262,13 +311,35 @@
 
 void StatoApp::rispondiDecisione(std::uint64_t domanda, const RispostaDecisione& risposta,
                                  bool daNotifica) {
-    // The first answer wins; the other way of asking is withdrawn.
+    // The first answer wins; the other way of asking is withdrawn, and so are the other open
+    // questions that this answer decides.
     const auto it = domandeAperte_.find(domanda);
-    // Both ways of asking call here; the later one finds no entry and returns.
+    // Both ways of asking call here; the later one finds no entry and returns, and so does a
+    // question that the answer to another one has closed.
     if (it == domandeAperte_.end()) return;
     // Copied out before the erase because the fields are still needed below.
     const DomandaAperta aperta = std::move(it->second);
     domandeAperte_.erase(it);
+    const RispostaSospesi sospesi =
+        componiRisposta(risposta, aperta.firma, aperta.dominio, aperta.porta);
+    const bool collegata = canale_->connesso();
+    // The other questions this answer decides, each with its notification's id. They leave the
+    // map before anyone is told, so that a late callback for one of them finds no entry.
+    std::vector<std::pair<std::uint64_t, QString>> coperte;
+    // A one-time answer that cannot be sent releases no flow and leaves no rule: it decides
+    // nothing for the others.
+    if (collegata || !sospesi.unaVolta) {
+        for (auto altra = domandeAperte_.begin(); altra != domandeAperte_.end();) {
+            const DomandaAperta& candidata = altra->second;
+            if (!decideAnche(sospesi, candidata.firma, candidata.dominio, candidata.porta)) {
+                ++altra;
+                continue;
+            }
+            coperte.emplace_back(altra->first, candidata.notifica);
+            altra = domandeAperte_.erase(altra);
+        }
+    }
+    // Once at most, however many questions went together.
     if (domandeAperte_.empty()) emit domandaInAttesaCambiata();
     // The window is withdrawn only when the notification answered; otherwise the window itself
     // gave the answer.
@@ -276,22 +347,19 @@
     // Also when it answered: a notification that stays until answered goes now.
     if (!aperta.notifica.isEmpty() && notifiche_) notifiche_->ritira(aperta.notifica);
     fermaLampeggio();
+    // The questions decided along with this one go away unanswered, each with its own blinking.
+    for (const auto& [altra, notificaAltra] : coperte) {
+        ritiraOvunque(domande_, notifiche_, altra, notificaAltra);
+        fermaLampeggio();
+    }
     // The window's choice is offered first next time; the notification's buttons chose nothing.
     if (!daNotifica) {
         preferenze_.imposta(ImpostazioniApp::durataRisposta, grezzo(risposta.durata));
         preferenze_.imposta(ImpostazioniApp::ambitoRisposta, grezzo(risposta.ambito));
     }
-    // Scope trace: app sends only the signature; any other scope adds the domain; hostPorta also
-    // adds the port, but only when a domain is present.
-    RispostaSospesi sospesi{aperta.firma, risposta.consenti,
-                            risposta.durata == DurataRisposta::unaVolta, std::nullopt,
-                            std::nullopt};
-    if (risposta.ambito != AmbitoRisposta::app) sospesi.dominio = aperta.dominio;
-    if (risposta.ambito == AmbitoRisposta::hostPorta && sospesi.dominio)
-        sospesi.porta = aperta.porta;
     // The paused flows are answered only while the channel is connected; otherwise the message is
-    // not sent, but a rule is still added below.
-    if (canale_->connesso()) canale_->rispondiSospesi(sospesi);
+    // not sent, but a lasting answer still adds its rule below.
+    if (collegata) canale_->rispondiSospesi(sospesi);
     // A one-time answer leaves no rule behind.
     if (sospesi.unaVolta) return;
     const AzioneRegola azione = risposta.consenti ? AzioneRegola::consenti : AzioneRegola::blocca;
